A newly created button takes its name from the button counter even when another button in the project already has that name. If the user renames "Button 1" to "Button 2", the next new button is called "Button 2" as well. The name check on the General page refuses such a duplicate when it is typed, ignoring case, so the program should not produce one itself. A new button should get the next counter name that is free, and its captions should start with that name. Opening a project must keep the saved names and advance the counter as it does now.

CreateButton constructs a PropButton on the project group, calls CreateStates and returns the result. The PropButton constructor takes "Button %i" from the button counter and increments the counter. Nothing in CreateButton compares that name with the names in buttons_, so the counter alone decides, and it knows nothing of names a user has typed since.

A short example shows the problem. A new project holds "Button 1" and the counter stands at 2. The user renames that button to "Button 2", which is allowed because no other button has the name. The next CreateButton then returns a second "Button 2" and leaves the counter at 3. ValidateButtonName would reject exactly this name with message 611 if the user typed it, so the program creates a state that its own page forbids.

With the check in place, the same steps go differently. The first PropButton is again named "Button 2", NameTaken finds the renamed button, and a second PropButton is constructed with the name "Button 3". That name is free, so it is used and the counter ends at 4. If the existing button were called "BUTTON 2", the result would be the same, because the comparison ignores case. When no name collides, the loop body does not run, and both the name and the counter come out as they do today.

I let the constructor produce the next candidate instead of building "Button " plus a number in this file. The pattern belongs to PropButton, and a second copy of it here could drift away from the first. The price is a discarded PropButton for each name in use. That object is constructed without its states, since CreateStates is a separate call, so the waste is moderate and occurs only on a collision. Each pass of the loop also walks the button list once, which is acceptable for creating a single button.

The order inside CreateButton matters. A new caption starts as the owning button's current name, so the name has to be settled before CreateStates runs. If I corrected the name afterwards, the button would be called "Button 3" while its three captions still said "Button 2". Keeping CreateStates after the loop avoids that without touching any caption.

Read must not go through the check, even though it calls CreateButton today. Each button it makes has its name overwritten by Serialize straight away, so a search would be useless work that grows with the square of the button count. It would also do harm: with the counter at 1 and a file whose first button is "Button 2", the second button made during loading would collide with the one already inserted and use up an extra number. The counter would then end at 4 after two buttons instead of 3. Read therefore uses a plain helper, MakeButton, which does what CreateButton does now, and the counter still advances by one for every button read.

CreateSpareButton is in a similar position. It restores the counter after making the button, and its result is either filled from bytes or used as a spare set of groups, as the edits do when they take a state's group from it. Its name and captions are probably used as default values in places, so I prefer that they stay exactly what they are now. It also calls MakeButton, and the existing remark about the counter there remains true.

For the comparison I fold only A to Z. The names being tested come from the constructor and consist of ASCII letters, a blank and digits, so a full Unicode comparison would find nothing more for them. I could have called ValidateButtonName instead, but it answers with message ids for a page and takes a button that is normally in the project. How it treats one that is not yet in the list would still have to be checked. A small comparison over buttons_ makes the rule plain at the point where it is needed.

The loop ends because each constructor call increments the counter, so the candidates differ from one another while the list is finite and does not change meanwhile. Several buttons created before any of them is inserted also stay distinct from one another, since each has already used its number. An empty list never collides. Names that a file already holds twice are left alone, because renaming a saved button could break scripts that refer to it.

Tests should pin down the rename case with its resulting name, all three captions and the counter. They should also cover a run of taken names, such as "Button 2" and "button 3" with the counter at 2, which must give "Button 4". A further test should read a project whose names would collide with the counter and check that the names are unchanged and that the counter has moved by the number of buttons. A last one should check that CreateSpareButton leaves the counter where it was.

@@ -4,9 +4,13 @@
  * ends in LayoutButtons, except insertions while Read has set loading_, which are laid out once at
  * the end. PathOf and GroupAt turn a group into its place (button index, state 0 to 2, kind) and
  * back, both through StateGroup. CaptureGeometry and RestoreGeometry save and restore what the
- * layout decided, as one flat list.
+ * layout decided, as one flat list. CreateButton passes over the counter's names that a button of
+ * the list already has; a button made for Read or as a spare one takes the counter's name as it is.
  */
 #include "core/Project.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/WrapInt.h"
@@ -14,6 +18,36 @@
 #include "groups/button/PropState.h"
 #include "groups/project/PropProject.h"
 
+namespace {
+
+// A button with its states and groups under the name the counter gives, even when another button
+// has that name: for a button whose name is read from bytes afterwards, or a spare one.
+std::unique_ptr<PropButton> MakeButton(PropProject* project) {
+  auto button = std::make_unique<PropButton>(project);
+  button->CreateStates();
+  return button;
+}
+
+// A to Z in lower case, any other character as it is. The names looked for are the counter's,
+// which have no letters beyond these.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same ignoring case, as the General page compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a button of the list has the name already.
+bool NameTaken(const std::vector<std::unique_ptr<PropButton>>& buttons, const std::string& name) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&name](const auto& b) { return SameName(b->name, name); });
+}
+
+}  // namespace
+
 Project::Project(Doc& doc) : doc_(doc) {}
 
 Project::~Project() = default;
@@ -33,6 +67,11 @@
 
 std::unique_ptr<PropButton> Project::CreateButton() {
   auto button = std::make_unique<PropButton>(group_.get());
+  // The constructor takes the counter's name without looking at the list, where a renamed button
+  // may have it already. Each further button takes the next number, so the loop ends at the first
+  // free name.
+  while (NameTaken(buttons_, button->name)) button = std::make_unique<PropButton>(group_.get());
+  // The states come after the name is settled, because their captions start as the button's name.
   button->CreateStates();
   return button;
 }
@@ -41,7 +80,8 @@
   // Whatever making the button does to the counter is undone, so the next CreateButton takes the
   // name it would have taken without this button.
   const int32_t counter = buttonCounter;
-  std::unique_ptr<PropButton> button = CreateButton();
+  // A spare button does not join the list under this name, so the name may be one in use.
+  std::unique_ptr<PropButton> button = MakeButton(group_.get());
   buttonCounter = counter;
   return button;
 }
@@ -218,7 +258,9 @@
   } loading{loading_};
   loading_ = true;
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<PropButton> b = CreateButton();
+    // The name is read over at once, so it is not compared with the buttons read before: the
+    // counter moves by one for each button, whatever their names are.
+    std::unique_ptr<PropButton> b = MakeButton(group_.get());
     b->Serialize(ar);
     InsertButton(std::move(b));
   }
